When exactly two channels of a device are on but they do not form one of the listed stereo pairs, such as the second and third inputs, the page is told "Stereo" with the index of a pair that is not in use. It should get no mode or index for that direction, as already happens with no channels or more than two. Otherwise the page shows a wrong selection as the current one.

`addSelection` decides on "Stereo" from `on.count == 2` alone and then writes `on.lowest / 2` as the index. That division assumes that the two active channels are an even channel, counted from 0, and the one right after it. `countActive` promises no such thing: it returns a count and the lowest active channel, so the position of the second channel is never considered. The index points into the list from `channelChoices`, where entry 0 is "Input 1-2" and entry 1 is "Input 3-4". An index for any other two channels therefore names a pair that is not what the device is using.

Take a device with four named inputs and channels 1 and 2 on, counted from 0. At present `count` is 2 and `lowest` is 1, so the result is "Stereo" with index 1 / 2 = 0, and the page shows "Input 1-2" although inputs 2 and 3 are in use. With the new condition, `lowest % 2` is 1, so neither key is written and "channel error." is logged. Channels 0 and 2 also give index 0 today. There `lowest` is even, but channel 1 is off, so that case ends in the same branch. Channels 2 and 3 pass the new condition and still give "Stereo" with index 1.

I considered keeping "Stereo" and leaving out only the index, since two channels really are on. However, the last branch already has a rule for a selection that matches no entry: write neither key and leave the caller's object as it was. Two unpaired channels are the same situation, and a mode without an index would be a new shape for the page to handle. Rounding to the nearest pair would only be the present error in another form. The header says that these keys are added when they can be worked out, so omitting them fits what callers are told.

The condition goes into a small helper, `isListedPair`, next to `countActive`, because it needs a sentence on what counts as a pair. It needs no extra field in `ActiveChannels`. When `count` is 2, a second named channel is on somewhere above `lowest`, so `lowest + 1` is itself a named channel, and reading `active[on.lowest + 1]` cannot pick up a bit beyond the names. This also holds for an odd number of names: with three names, channels 1 and 2 are rejected because 1 is odd. The mono branch still tests `on.count == 1`, so a single channel keeps its own index.

A test should pin down channels 1 and 2, and channels 0 and 2, on a device with four names, expecting neither the mode key nor the index key for that direction. It should also keep channels 2 and 3 at "Stereo" with index 1. Inputs and outputs are worth checking separately, because `addSelection` receives its keys as parameters, and an unpaired input selection must not suppress a valid output one. The comments on `addSelection` and in its last branch have to mention the unpaired case, since they now describe only the count.

@@ -68,6 +68,15 @@
     return result;
 }
 
+// Whether the active channels are exactly one of the pairs that channelChoices lists: counted from
+// 0, channels 0 and 1, 2 and 3, and so on. Two channels from neighbouring pairs (1 and 2) or two
+// that lie apart (0 and 2) are not such a pair.
+bool isListedPair(const ActiveChannels& on, const juce::BigInteger& active)
+{
+    // With count 2 another named channel is on above lowest, so lowest + 1 is a named channel too.
+    return on.count == 2 && on.lowest % 2 == 0 && active[on.lowest + 1];
+}
+
 // The modes that a device with this many channels can offer: 6 gives Stereo and Mono, 1 gives Mono
 // alone, 0 gives an empty array (not null) and logs the message.
 Json::Value modeList(int channelCount, const char* noChannelMessage)
@@ -115,8 +124,9 @@
     return choices;
 }
 
-// Stereo when exactly two channels are active (index = pair of the lowest),
-// mono when one is (index = that channel); anything else is an error.
+// Stereo when exactly the two channels of one listed pair are active (index =
+// that pair), mono when one channel is (index = that channel); anything else,
+// two channels that are no listed pair included, is an error.
 void addSelection(Json::Value& current, const juce::StringArray& names, const juce::BigInteger& active,
                   const char* modeKey, const char* indexKey)
 {
@@ -127,11 +137,11 @@
         return;
     }
     const auto on = countActive(active, named);
-    if (on.count == 2)
+    if (isListedPair(on, active))
     {
         current[modeKey] = "Stereo";
         // The index counts pairs: channels 2 and 3 on give 2 / 2 = 1, the second entry of
-        // channelChoices, "Input 3-4".
+        // channelChoices, "Input 3-4". lowest is even here, so the division drops nothing.
         current[indexKey] = on.lowest / 2;
     }
     else if (on.count == 1)
@@ -141,7 +151,8 @@
     }
     else
     {
-        // None or more than two channels on has no single entry to point at, so neither key is
+        // None, more than two, or two channels that are no listed pair have no single entry to
+        // point at: channels 1 and 2 on are neither "Input 1-2" nor "Input 3-4". So neither key is
         // written and the caller's object stays as it was.
         VLM_LOG(kVlmLogError, "channel error.");
     }
